EncodeBcd refuses some numbers only because they are very small. At 2 decimals, 1e-60 is stored as zero, but 1e-70 makes the function return false, although it rounds to zero just the same. Setting a BCD cell to such a value, perhaps the residue of a calculation, therefore fails for a reason that has nothing to do with the column.

Please let BCD columns accept finite numbers however close to zero they are, rounded to the column's decimals as usual. Numbers with too many integer digits must still be refused, and the digits stored for numbers accepted today must stay the same.

EncodeBcd takes its digits from std::to_chars in fixed format, written into the 64-byte buf. When the text does not fit, res.ec is set and the function returns false. For a large number that is a fair answer, because an integer part of more than 64 digits cannot fit in 32 nibbles anyway. For a number close to zero it is wrong, because the text is long only on account of the zeros after the point.

The cut-off is easy to work out. In fixed format 1e-60 is a zero, a point, 59 zeros and a 1, which makes 62 characters, so it fits. The text of 1e-70 has 72 characters, so to_chars reports an error and EncodeBcd returns false. Both numbers are zero at any count of decimals that the function allows, since that count stops at 32. The setter in paradox_values.cpp returns ToDouble(value, d) && EncodeBcd(buf, d, decimals), so the refusal reaches whoever sets the cell.

The simplest remedy is a larger buffer. The smallest positive double needs 326 characters in fixed format, so about 400 bytes would do. That works, but the correctness of the function would then rest on a size derived from the exponent range of double, and the next reader would have to derive it again. Another short remedy is to treat a failed conversion of a number below 1 as zero. That is also correct, but only through an argument about how many significant digits a shortest text can have, and it turns an error code into a normal result.

I prefer to ask to_chars for scientific format when the number lies between 0 and 1. The text is then a few significant digits and an exponent, so its length hardly depends on the magnitude: a shortest double has at most 17 significant digits, and the whole text stays far below 64 characters. The exponent says how many zeros stand between the point and the first digit, so frac_part can be built directly. This goes into a static helper, SplitDecimal, which fills int_part and frac_part, and EncodeBcd continues with its rounding as before.

I keep fixed format for zero and for numbers from 1 upwards. Using scientific format everywhere would look more uniform, but for very large integers the two formats need not give the same digits: fixed format may write out the exact integer where scientific format gives a short mantissa to be padded with zeros. That could change the stored bytes of numbers that are accepted today, which is not wanted here. Below 1 this concern does not arise, because both formats give the shortest digits that read back as the same double, and only the notation differs.

For 1e-70 at 2 decimals the new text is 1e-70. The exponent is -70, so frac_part becomes 69 zeros followed by 1, and int_part stays empty. The digit at frac_part[2] is 0, so round_up is false and the stored digits are all zero. Byte 0 becomes 0xC2: 0x80 for positive, 0x40 which is always set, and 2 for the decimals. The function returns true where it returns false today, and because byte 0 is not zero, the field does not turn into a null.

An ordinary number shows that nothing else moves. Today 0.00125 has the fixed text 0.00125, which splits into an integer part 0, cleared afterwards, and the fraction 00125. In scientific format it is 1.25e-03, so two zeros come first, then the 1, then the 25 that follows the point, and the fraction is again 00125. A mantissa of a single digit, as in 1e-01 for 0.1, has no point at all, so the helper must copy further digits only when the e stands beyond index 2.

Some details need care. std::from_chars accepts a leading minus but not a leading plus, which is safe because the exponent of a number below 1 is always negative. Zero must not take the scientific branch, since its exponent is 0 and the count of leading zeros would be negative, so the condition requires magnitude > 0. Clearing a lone 0 in int_part is still needed for zero itself, because otherwise zero would use an integer digit in a column with 32 decimals.

The sign needs no new code. For -1e-70 the helper receives the absolute value, all_zero is true, and neg is therefore false, so the number is stored as a positive zero, just as -0.001 at 2 decimals is. The comment there should mention the tiny case, since such values now reach that line.

A test should pin down that 1e-70 and -1e-70 at 2 decimals are accepted and decode to 0, and that the same holds for the smallest positive double at 32 decimals, where the limit on decimals is tightest. It should also check that 1e70 is still refused, and that 0.1 and 0.00125 give their exact digits when the column has room for them. The existing test in paradox_table_test.cpp already encodes a value at some decimals and compares the decoded result, so these cases probably fit into it.

@@ -4,7 +4,8 @@
  * mapping, and TypeCodeOf searches it in reverse, so the two cannot disagree. Dates pass through
  * day numbers: DayNumber and DateFromDayNumber shift days-since-1970 arithmetic by kDayOfEpoch,
  * and IsValidDate checks a date by a round trip. BCD passes through decimal text in both
- * directions, so the stored digits match the printed value.
+ * directions, so the stored digits match the printed value; SplitDecimal makes the text for
+ * encoding, and takes numbers below 1 from exponent form so that none is too small to store.
  */
 #include "core/tables/paradox_format.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velmar::paradox {
 
@@ -218,27 +220,47 @@
   return value;
 }
 
+// Splits a finite number >= 0 into its digits before and after the decimal point. The digits come
+// from the shortest decimal text that gives the double back, so 0.1 splits as 0.1 and not as its
+// binary expansion. Returns false when the text does not fit the buffer, which happens only to
+// numbers with far more integer digits than a BCD field holds.
+static bool SplitDecimal(double magnitude, std::string& int_part, std::string& frac_part) {
+  char buf[64];
+  // In fixed format a tiny number is mostly zeros and can outgrow any modest buffer; in scientific
+  // format its length hardly depends on its size.
+  const bool below_one = magnitude > 0 && magnitude < 1;
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+                           below_one ? std::chars_format::scientific : std::chars_format::fixed);
+  if (res.ec != std::errc()) return false;
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  if (below_one) {
+    // Example: 0.00125 has text 1.25e-03; two zeros and then 125 give the fraction 00125.
+    const size_t e = text.find('e');
+    int exponent = 0;
+    std::from_chars(buf + e + 1, res.ptr, exponent);
+    int_part.clear();
+    frac_part.assign(static_cast<size_t>(-exponent - 1), '0');
+    frac_part += text[0];
+    // A mantissa of one digit has no point, and so nothing more to copy.
+    if (e > 2) frac_part += text.substr(2, e - 2);
+    return true;
+  }
+  const size_t dot = text.find('.');
+  int_part = text.substr(0, dot);
+  frac_part = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  // Zero uses no integer digits, so it fits a column that has only decimals.
+  if (int_part == "0") int_part.clear();
+  return true;
+}
+
 // Example: 2.675 at 2 decimals has text 2.675; the dropped digit is 5, so it rounds up to 2.68.
 // Another example: 9.99 at 1 decimal keeps 9.9, rounds up, carries through 99 to 00, and a new
 // leading 1 gives 10.0.
 bool EncodeBcd(uint8_t* p, double value, int decimals) {
   if (!std::isfinite(value) || decimals < 0 || decimals > 32) return false;
   const bool negative = value < 0;
-  // Digits come from the shortest decimal text that gives the double back,
-  // so 0.1 is stored as 0.1 and not as its binary expansion.
-  char buf[64];
-  // Fixed format with no precision gives the shortest text that reads back as the same double; a
-  // value whose text needs more than 64 characters fails here and returns false.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  if (res.ec != std::errc()) return false;
-  std::string text(buf, res.ptr);
-  std::string int_part = text, frac_part;
-  if (size_t dot = text.find('.'); dot != std::string::npos) {
-    int_part = text.substr(0, dot);
-    frac_part = text.substr(dot + 1);
-  }
-  // Dropping a lone 0 lets values below 1 use no integer digits in the size test that follows.
-  if (int_part == "0") int_part.clear();
+  std::string int_part, frac_part;
+  if (!SplitDecimal(std::fabs(value), int_part, frac_part)) return false;
   // Round half away from zero to the column's decimals.
   if (static_cast<int>(frac_part.size()) > decimals) {
     bool round_up = frac_part[decimals] >= '5';
@@ -267,8 +289,8 @@
   digits += int_part;
   digits += frac_part;
   bool all_zero = digits.find_first_not_of('0') == std::string::npos;
-  // A negative value that rounds to all zero digits, such as -0.001 at 2 decimals, is stored as
-  // positive.
+  // A negative value that rounds to all zero digits, such as -0.001 at 2 decimals or -1e-70 at any
+  // number of decimals, is stored as positive.
   bool neg = negative && !all_zero;
   // Bit 0x80 set marks a positive value, 0x40 is always set, and the low 6 bits hold the decimals.
   p[0] = static_cast<uint8_t>((neg ? 0x00 : 0x80) | 0x40 | decimals);
